When `number_format`, `time_dropdown`, `date_dropdown` or `file_size_display_type` holds a whole number outside the key's codes, the reader silently replaces it. With `number_format=7`, pages use format 0 and the user never learns why. Reading such a file should give a warning line that names the key, the value as written, the accepted range and the code used instead. A missing key must stay silent, as must an explicit 99 in the two dropdown keys, because 99 is their missing-key fallback. No value should get two of these number warnings, and the resulting settings must not change.

The reader already tells the user when a value does not parse: `value_warnings::number` adds a line for text that is not a whole number, and `add` gives each line the same shape. A number that parses but means nothing to its key gets no such line. In `read_number_format`, a `format` below 1 or above 6 is simply set to 0. `settle_time_style` replaces anything outside 1 to 7 with 4 or 0, depending on `time_24hr`.

The other two rules behave the same way. `settle_date_style` ends by overwriting `date_dropdown`, `time_24hr` and `stamp_date_style` from the `euro` flag. `settle_size_unit` turns a unit that is neither 1 nor 2 into 3 in its last branch. These corrections are sensible and I want to keep them. The fault is only that the user asked for something and got something else without a word.

Take `number_format=7`. Today `r.number` reads 7 and finds a whole number, so it does not warn, and then `format` becomes 0. Afterwards `format` is still 0, but the warnings contain a line for `number_format` with the value "7" and the outcome "is not a number from 0 to 6; read as 0". With `number_format=0` the result is 0 both before and after, and no line appears, because 0 is a legitimate code even though the condition in the rule also catches it.

That last case shows why I cannot just add a warning inside the existing conditions. The conditions decide what to store, and they also fire for values that are perfectly valid. `time_dropdown=0` with `time_24hr` on becomes 4, which is an older flag doing its job and not a mistake in the value. Likewise `file_size_display_type=3` goes through the branch that assigns 3. The check therefore needs its own test, from 0 to the highest code, applied to what the file said.

By the time a follow-up rule has settled its field, the number read may already be overwritten, and the field only ever held the converted number. The text is still available, though: `ini_store::get_string` returns the stored value, and reading a key leaves its text in the store. So a helper on `config_key_reading` can fetch the text again and quote it as the user wrote it, while the rule passes in the highest code and the code it settled on. Calling the helper after the assignment guarantees that the number in the message is the one in the field.

The missing key is the trap here. `get_string` stores the fallback when a key is absent, and the two dropdown keys fall back to "99", which lies far outside 0 to 7. A naive range check would warn twice for every file that omits both of them. The helper therefore looks up the entry with `find_config_key` and stays silent when the text equals its `fallback`. The consequence is that a file which literally says `time_dropdown=99` is also silent. I accept that, because such a file cannot be told apart from one without the key once the key has been read.

For the other two keys, comparing with the fallback is harmless. `number_format` may receive "0" or "1" when it is missing, depending on `american_numbers`, and both lie within 0 to 6. An explicit `number_format=99` still warns, since 99 is not that key's fallback. This is why I compare with each key's own entry instead of exempting 99 everywhere.

The next concern is repeated lines. A value such as `time_dropdown=12345678901` is too long to pass the whole-number test, so `number` already adds a line for it, and the conversion saturates at 2147483647, which is also out of range. A second line for the same value would be noise. I split the whole-number test out of `number` into `is_whole_number`, so the range check can leave such values to the existing line. The test itself keeps its steps, including the comparison for ten-digit numbers, and the text of the existing warning stays as it is.

I considered putting the highest code into the `config_key` entries, which would make the range a property of the table. That struct is declared in the header, however, and four keys do not justify widening it. The rules already hold the limits in their conditions, so passing 6, 7, 7 and 3 from there keeps each limit close to the code that enforces it.

For `date_dropdown`, the call belongs at the end of the rule, where the `euro` flag has already picked 0 or 1. `date_dropdown=8` with `euro_date_style=TRUE` then reports "read as 1", and without that flag it reports "read as 0". For `file_size_display_type=9`, the outcome is normally 3, but with `sizes_by_k` off the unit is 0, and passing the settled field makes the message say 0 in that case.

No field gets a different value, so builds come out as before. What a caller does notice is that the vector returned by `read_config_keys` can hold more lines. The declarations of the reader describe warnings as lines for values that do not parse, which is close enough in spirit, but any existing test that compares the complete warnings for a file with an out-of-range code should still be checked.

A test should pin the exact line for `number_format=7`, and the settled code in the message for `time_dropdown=8` with `time_24hr` both on and off. It should also confirm that an empty section gives no warnings, that `number_format=0` and `file_size_display_type=3` stay silent, that a negative code warns, and that an eleven-digit `time_dropdown` gives exactly one line.

@@ -4,8 +4,9 @@
  * and writing from it. read_config_keys walks the table in order, reading each key through
  * read_key or its own read rule, then running an optional follow-up rule that derives or corrects
  * fields; older keys come early because later rules depend on what they left. Values that fail to
- * parse are collected as warning lines through value_warnings. write_config_keys renders each
- * written key back into the store, and both directions remove older keys as kOlderKeys directs.
+ * parse, and numbers that are none of their key's codes, are collected as warning lines through
+ * value_warnings. write_config_keys renders each written key back into the store, and both
+ * directions remove older keys as kOlderKeys directs.
  */
 #include "app/config_keys.h"
 
@@ -35,7 +36,8 @@
 // Stands for a missing key while its older key is looked at.
 constexpr const wchar_t* kNotDefined = L"NOT DEFINED";
 
-// Collects one line per value that does not parse as its key's type.
+// Collects one line per value that does not parse as its key's type or is a number that is none
+// of its key's codes.
 struct value_warnings {
   // A reference to the caller's file name, so a value_warnings must not outlive that string.
   const std::wstring& file;
@@ -55,8 +57,9 @@
       add(key, value, L"is neither TRUE nor FALSE; read as FALSE");
   }
 
-  // Blanks around the number are allowed, as the conversion skips them.
-  void number(const std::wstring& key, const std::wstring& value) {
+  // True when the value is one number of the 32-bit range. Blanks around it are allowed, as the
+  // conversion skips them.
+  static bool is_whole_number(const std::wstring& value) {
     // An empty or all-blank value leaves first at npos and counts as not whole.
     const size_t first = value.find_first_not_of(L' ');
     const size_t last = value.find_last_not_of(L' ');
@@ -74,9 +77,27 @@
       if (whole && digits.size() == 10)
         whole = digits <= (negative ? L"2147483648" : L"2147483647");
     }
+    return whole;
+  }
+
+  void number(const std::wstring& key, const std::wstring& value) {
     // The outcome names what wide_atoi returns for the value, so the warning matches the number
-    // actually stored.
-    if (!whole) add(key, value, L"is not a whole number; read as " + to_wide(wide_atoi(value)));
+    // that was read.
+    if (!is_whole_number(value))
+      add(key, value, L"is not a whole number; read as " + to_wide(wide_atoi(value)));
+  }
+
+  // For a number that parses but is none of the codes 0 to `highest`; `settled` is the code used
+  // in its place.
+  void code(const std::wstring& key, const std::wstring& value, int32_t highest, int32_t settled) {
+    // A value that is not whole already has its line from number(); one value gets one line.
+    if (!is_whole_number(value)) return;
+    const int32_t read = wide_atoi(value);
+    // Example: number_format=7 with highest 6 and settled 0 "is not a number from 0 to 6; read
+    // as 0".
+    if (read < 0 || read > highest)
+      add(key, value,
+          L"is not a number from 0 to " + to_wide(highest) + L"; read as " + to_wide(settled));
   }
 };
 
@@ -105,6 +126,17 @@
     const std::wstring value = store.get_string(key, fallback);
     warn.number(key, value);
     return wide_atoi(value);
+  }
+  // For a key of the table whose number is one of the codes 0 to `highest`: warns when the file
+  // gives another number. Called once the key's rule has settled the field, with the code it
+  // settled on.
+  void code_range(const wchar_t* key, int32_t highest, int32_t settled) {
+    // The key has been read by now, so the store holds its text, or a fallback if it was missing.
+    const wchar_t* fallback = find_config_key(key)->fallback;
+    const std::wstring value = store.get_string(key, fallback);
+    // The fallback is never warned about: the "99" of the date and time styles is no code, it
+    // only says that the key was missing.
+    if (value != fallback) warn.code(key, value, highest, settled);
   }
   // A key that replaced `older`: a missing key reads the older one, and the
   // number read is stored under the key.
@@ -161,6 +193,8 @@
   int32_t& format = r.settings.number_format;
   format = r.number(key.name, american ? L"0" : L"1");
   if (format < 1 || format > 6) format = 0;
+  // 0 is a code of its own, so only numbers outside 0..6 warn.
+  r.code_range(key.name, 6, format);
 }
 
 void settle_time_style(config_key_reading& r) {
@@ -169,6 +203,8 @@
   // time_24hr, but time_dropdown stays as settled. Example: 8 with time_24hr off becomes 0; 0 with
   // it on becomes 4.
   if (s.time_dropdown < 1 || s.time_dropdown > 7) s.time_dropdown = s.time_24hr ? 4 : 0;
+  // A 0 that time_24hr turned into 4 is no mistake of the file's and does not warn.
+  r.code_range(L"time_dropdown", 7, s.time_dropdown);
 }
 
 // Without a date style of its own the older euro_date_style decides.
@@ -181,6 +217,8 @@
   s.date_dropdown = euro ? 1 : 0;
   s.time_24hr = euro ? 0 : 1;
   s.stamp_date_style = euro ? 0 : 1;
+  // Only a missing key or a number outside 0..7 gets here; the latter warns.
+  r.code_range(L"date_dropdown", 7, s.date_dropdown);
 }
 
 void parse_sizes(config_key_reading& r) {
@@ -234,6 +272,8 @@
   } else if (s.file_size_display_type != 1 && s.file_size_display_type != 2) {
     s.file_size_display_type = 3;
   }
+  // With sizes_by_k off the unit is 0 whatever the number, and the warning then says so.
+  r.code_range(L"file_size_display_type", 3, s.file_size_display_type);
 }
 
 void read_time_with_date(config_key_reading& r, const config_key& key) {
